The gallery tests cover the return request during a scene's replay only when the player answers Yes, and even then they never check where the player lands. A No that wrongly ended the replay would go unnoticed. Please cover a No answer, after which the scene should play on to its end, and check that Yes leads back to the gallery's scenes tab.

The existing test answers the return question with Left at start + 7100 and Return at start + 7300, then taps Escape at start + 14000 to leave the gallery. Its final check on `returned` shows that the run ended without the close box scheduled for start + 60000. It says nothing about which gallery the player came back to, because Escape leaves the gallery from any tab. The other answer, No, has no counterpart here at all, although declining is the more delicate case: the scene has to resume after an interruption.

For Yes, the natural place to look is the action at start + 14000, just before Escape is tapped. The gallery must already be running then, since that key press is what ends it. If a rebuild wrongly opened the pictures tab, `GetCurrentTab()` would be 0. The present lines would still pass, because Escape works there too, whereas the new lines expect `kScenes`, which is 1, and fail. I use `EXPECT` and not `ASSERT` in that action, so that a failure still lets Escape end the run instead of leaving it to the close box.

For No, I add a separate test and do not put both answers through one, because a declined question has a different ending: the scene must be played through. Left is needed to reach Yes, so Return alone should take No. At start + 9000 the test reads `%memory%` and the scene window: a replay that goes on gives 1 and a null window, because the gallery is torn down while a scene plays. If No ended the replay, the flag would be 0 and `ranOn` would stay false.

That sample alone would not prove that the scene still responds after the question closes. `DriveReplay` therefore takes over at start + 9500, choosing the first item of an open choice and otherwise pressing Return. The read count of `labels/ev_letter.talk` must then be above 0, which shows that the scene got past its choice. The drive begins well after the answer at start + 7100, so its key presses cannot be mistaken for the answer itself. I leave the dialog's removal unasserted, since a scene that reaches its branch already shows that the question no longer holds the input.

The time at which the replay ends depends on the scene's pace, so a fixed Escape would be fragile. The test instead looks every 100 ms until the scene window exists again and `%memory%` is 0, and taps Escape a second later. Should the replay hang, `DriveReplay` presses the close box 60000 ms after it starts, at start + 69500. In that case `returned` probably stays false, as the existing test already relies on. The checks on `asked`, `ranOn` and `returned` stand outside the application body, so they are evaluated even when the close box cuts the body short.

@@ -467,7 +467,12 @@
         });
         TapKeyAt(start + 7100, win::VK_LEFT);
         TapKeyAt(start + 7300, win::VK_RETURN);
-        At(start + 14000, [&] { TapKeyAt(h.Now(), win::VK_ESCAPE); });
+        // Back in the gallery on the tab that the replay was started from; Escape leaves.
+        At(start + 14000, [&] {
+            EXPECT_TRUE(screen.GetSceneWindow() && screen.GetSceneWindow()->IsVisible());
+            EXPECT_EQ(screen.GetCurrentTab(), AVGMemoryScreen::kScenes);
+            TapKeyAt(h.Now(), win::VK_ESCAPE);
+        });
         At(start + 60000, [&] { h.Close(h.Now()); });
         screen.Run();
         returned = true;
@@ -481,5 +486,37 @@
     EXPECT_TRUE(returned) << "Yes ended the replay, not the close box";
 }
 
+TEST_F(GalleryTest, TheReturnRequestDuringAReplayLetsItRunToItsEndOnNo) {
+    bool asked = false, ranOn = false, returned = false;
+    PlayGallery([&](App& app) {
+        ReadLabel("ev_letter");
+        AVGMemoryScreen screen(*player);
+        screen.Build(AVGMemoryScreen::kScenes);
+        TeshMemoryEventWin* scenes = screen.GetSceneWindow();
+        const uint32_t start = h.Now();
+        ClickOn(start + 500, [scenes] { return Thumbs(scenes).at(0); });
+        At(start + 5000, [&] { ASSERT_EQ(player->PostRequest("return", nullptr), kGOk); });
+        At(start + 7000, [&] { asked = FindInTree<AvgCommonYesNo>(app.GetRootJob()) != nullptr; });
+        // The question's focus starts on No, so Return alone answers No.
+        TapKeyAt(start + 7100, win::VK_RETURN);
+        At(start + 9000, [&] { ranOn = player->GetFlag("%memory%") == 1 && !screen.GetSceneWindow(); });
+        // The scene is played through from there; Escape leaves the gallery that comes back.
+        DriveReplay(app, start + 9500);
+        const std::function<void()> leaveGallery = [&] {
+            if (!screen.GetSceneWindow() || player->GetFlag("%memory%") != 0) return At(h.Now() + 100, leaveGallery);
+            TapKeyAt(h.Now() + 1000, win::VK_ESCAPE);
+        };
+        At(start + 9600, leaveGallery);
+        screen.Run();
+        returned = true;
+        // The scene went on past its choice into the branch.
+        EXPECT_GT(GlobalLong("labels/ev_letter.talk")->GetValue(), 0);
+        EXPECT_EQ(player->GetFlag("%memory%"), 0);
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(ranOn) << "No keeps the replay running";
+    EXPECT_TRUE(returned) << "the scene's own return ended the replay, not the close box";
+}
+
 }  // namespace
 }  // namespace gallery_test
